Make the list box usable from the keyboard. A player can move through its items with the arrow keys, but only the mouse can produce the double-click event that tells the program an item was chosen. Pressing Enter or Space on the selected item changes no selection, so the program hears nothing. A press of either key on the selected item should reach the program as the same left double-click event a mouse double click gives. Holding the key down must count as one press, and a mouse double click must still give exactly one event.

The list gadget reports to the program through two signals. The selection's "changed" signal leads to a TypeLeftClick event when a new row is picked, and the tree view's "button-press-event" goes to OnListButton, which deals with the mouse. No keyboard signal is connected. Arrow keys still work indirectly, because they move the selection, but the step after that, choosing the item, has no keyboard route at all.

GTK already has a notion of choosing a row: the tree view's "row-activated" signal. GTK documents it as emitted on a double click and also when Enter or Space is pressed on a selected, non-editable row. The cells here come from a plain text renderer, which is not editable by default, so the signal applies. I connect it to a new handler that posts TypeLeftDoubleClick. That event type already exists, and a program that handles mouse double clicks on a list probably needs no change to benefit.

The catch is that "row-activated" fires for the mouse too. If I posted on every activation, a mouse double click would produce two events, one from OnListButton and one from the new handler. I could drop OnListButton and rely on activation for both, but that would alter how the mouse path works, and code that sends the button event directly to the view may depend on it. So OnListButton keeps the mouse, and the new handler acts only while GTK is handling a GDK_KEY_PRESS. A small helper asks gtk_get_current_event for that and frees the copy it gets back.

Catching Enter in a "key-press-event" handler is the other obvious way, and I decide against it. Such a handler runs before the tree view's own key handling, which may still move the selection to the row under the keyboard cursor. The event would then be posted for one item while the program later reads another. It would also mean keeping my own list of key codes. Activation comes after GTK has dealt with the selection, and GTK decides which keys count.

The program learns which item was meant by reading the list's selected text, so the event is only right if the activated row is the selected one. The handler compares the first index of the activated path with SelectedRow and posts nothing when they differ. If the cursor rests on an unselected row, GTK probably selects it as part of the same key press, in which case the program gets the usual TypeLeftClick and then the double click, in the order a mouse would give.

A held key is the other edge case. The desktop repeats key presses, and each repeat would activate the row again, which is bad if the event starts something. I keep a flag on the Gadget, set by the first activation and cleared on "key-release-event". The release can go missing if the program reacts by opening another window that takes the focus, and the flag would then swallow the next real press. Clearing it on "focus-out-event" as well covers that. The clearing handler returns FALSE, so GTK's own handling of both events continues.

Take a list numbered 4 holding "Alpha" and "Beta", with "Beta" at row 1 selected. Today Enter leaves the selection where it is and no event arrives. With the handler, the activated index is 1, SelectedRow gives 1, and one TypeLeftDoubleClick is posted for gadget 4. Five further repeats while the key stays down add nothing, and after the release a new press posts one more. A mouse double click on "Beta" activates the row during a button event, so the helper returns false and OnListButton's single event stands.

A test should send a Return key press to the focused view with a row selected and expect one double-click event with that gadget's number. It should then send a second press without a release and expect none, and a release followed by a press and expect one. A synthetic mouse double click should still yield a single double-click event. The flag deserves a case where focus leaves the list before the key is released.

@@ -42,6 +42,7 @@
     GtkListStore* items = nullptr;
     int quiet = 0;  // while the library itself changes the selection, it is no event
     int lastSelected = -1;
+    bool activated = false;  // a key has chosen an item and is not known to be up again
     cairo_surface_t* picture = nullptr;
     std::unique_ptr<FolderTree> tree;
 
@@ -59,6 +60,15 @@
 
 Gadget* AsGadget(void* native) {
     return static_cast<Gadget*>(native);
+}
+
+// True while GTK is handling a key press, not a mouse event or a call of the program's.
+bool HandlingKeyPress() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    const bool keyPress = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return keyPress;
 }
 
 GtkWidget* Sunken(GtkWidget* inside) {
@@ -106,6 +116,25 @@
     if (row == g.lastSelected) return;
     g.lastSelected = row;
     if (row >= 0) PostGadgetEvent(g.number, TypeLeftClick);
+}
+
+// Enter or Space on the selected item is the keyboard's double click.
+void OnListActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
+    Gadget& g = *static_cast<Gadget*>(data);
+    // GTK activates a row on a mouse double click too; OnListButton reports that one.
+    if (!HandlingKeyPress()) return;
+    // A key held down repeats, but it is one choice.
+    if (g.activated) return;
+    g.activated = true;
+    // The program reads the selected item, so that must be the one activated.
+    if (gtk_tree_path_get_indices(path)[0] == SelectedRow(g))
+        PostGadgetEvent(g.number, TypeLeftDoubleClick);
+}
+
+// The key is up, or the focus has gone and its release would not be seen here.
+gboolean OnListKeyDone(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<Gadget*>(data)->activated = false;
+    return FALSE;
 }
 
 gboolean OnListButton(GtkWidget* widget, GdkEventButton* event, gpointer data) {
@@ -415,6 +444,9 @@
         gtk_tree_selection_set_mode(ListSelection(g), GTK_SELECTION_SINGLE);
         g_signal_connect(ListSelection(g), "changed", G_CALLBACK(OnListSelection), &g);
         g_signal_connect(g.control, "button-press-event", G_CALLBACK(OnListButton), &g);
+        g_signal_connect(g.control, "row-activated", G_CALLBACK(OnListActivated), &g);
+        g_signal_connect(g.control, "key-release-event", G_CALLBACK(OnListKeyDone), &g);
+        g_signal_connect(g.control, "focus-out-event", G_CALLBACK(OnListKeyDone), &g);
         g.outer = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(g.outer), GTK_POLICY_AUTOMATIC,
                                        GTK_POLICY_AUTOMATIC);
